The fixture code that works the window's menus and drop-downs by mouse repeats the same left click on the middle of a rectangle, and tracks whether a menu entry was chosen with a flag and a connection that must be undone by hand. Say the click in one place and let the tracking clean up after itself. Results for the tests must stay the same.

chooseFromMenu and chooseFromList both work by the same gesture: a left click with no modifiers in the centre of some rectangle. It is spelled out three times, for the menu bar title, for the menu entry and for the list entry. Each call repeats Qt::LeftButton, the empty modifiers and the .center() at the end, so what differs, namely the widget and the rectangle, is buried in the arguments.

The other awkward part is how chooseFromMenu learns whether the click chose the entry. It declares a bool, connects a lambda that captures the bool by reference, keeps the QMetaObject::Connection and disconnects it after the click. The comment has to warn that the lambda must not outlive the local variable. That is correct today, because no return stands between the connect and the disconnect, but a return placed there later would leave a lambda on the action writing to a dead stack variable.

For the click I want a small helper, clickCentre, in an unnamed namespace, since only this source file needs it and the fixture's header can stay as it is. For the tracking, QSignalSpy fits: it comes from Qt Test, which already supplies QTest::mouseClick here, it records each emission of QAction::triggered, and its destructor ends the connection on every way out of the function. A scope guard around the existing disconnect would also be safe, but it would keep the flag, the lambda and the connection handle, and add a fourth object to them. I leave chooseFromMenu and chooseFromList as separate functions, because one checks that the menu opened and reports a result while the other does neither.

With an enabled entry such as menuSyncCTFCommands, the click emits triggered once. The present lambda sets chosen to true, and the function returns true; with the spy, the list holds one emission, isEmpty() is false and the function again returns true. With a disabled entry nothing is emitted, so chosen stays false today and the spy stays empty, which gives false both ways. The position does not move either: for a rectangle at 0,0 that is 100 wide and 20 high, center() gives 49,9 whether it is called at the click or inside the helper.

One difference in timing needs a look. The present code disconnects before it closes a menu that is still open, while the spy listens until the function returns. Closing a menu hides it and does not trigger its actions, so the answer is not affected. The early return for a menu that did not open still comes before any tracking starts. The list click must keep going to the viewport, because visualRect is in viewport coordinates, and I state that rule at the helper too. Tests already assert that chooseFromMenu returns true for entries they pick, which pins the positive case; a disabled entry returning false is the case worth pinning beside it.

@@ -9,7 +9,19 @@
 
 #include <QAbstractItemView>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Clicks the centre of area with the left button. The area is in the coordinates of target, so for
+// an entry of an item view the target is the viewport and not the view.
+void clickCentre(QWidget* target, const QRect& area)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, area.center());
+}
+
+} // namespace
 
 const QString MainWindowTest::kBackupMessage =
     QStringLiteral("Your current Unreal Tournament user configuration file has been backed-up as:\n\r");
@@ -72,21 +84,17 @@
 bool MainWindowTest::chooseFromMenu(QMenu* menu, QAction* entry)
 {
     QMenuBar* bar = window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    clickCentre(bar, bar->actionGeometry(menu->menuAction()));
     if (!menu->isVisible())
         return false;
-    bool chosen = false;
-    // The signal shows whether the click really chose the entry. The lambda refers to a local
-    // variable, so it must be disconnected before returning.
-    const QMetaObject::Connection connection =
-        QObject::connect(entry, &QAction::triggered, [&chosen] { chosen = true; });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    QObject::disconnect(connection);
+    // The signal shows whether the click really chose the entry.
+    const QSignalSpy triggered(entry, &QAction::triggered);
+    clickCentre(menu, menu->actionGeometry(entry));
     // A click on a disabled entry can leave the menu open, which would get in the way of the next
     // choice.
     if (menu->isVisible())
         menu->close();
-    return chosen;
+    return !triggered.isEmpty();
 }
 
 void MainWindowTest::chooseFromList(QComboBox* box, int index)
@@ -95,8 +103,7 @@
     // coordinates, hence the click there.
     box->showPopup();
     QAbstractItemView* view = box->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(index, 0)).center());
+    clickCentre(view->viewport(), view->visualRect(view->model()->index(index, 0)));
 }
 
 void MainWindowTest::switchTo(const std::string& voice)
